Some failures in the layout and caption tests are hard to read. When a group or dot lands in the wrong place, the message shows the point as raw bytes. Wrong dot colours appear as decimal numbers, although the tests write them in hexadecimal. When a group or pair that should be left alone gets a value or colours, the message does not say which. Some caption checks also read a group or pair without first making sure the picture holds one. Make these failures state what was found and what was expected, and keep everything that is checked today.

The tests here are meant to explain a wrong calculation, so a failure should give the numbers a maintainer needs to redo the sum in the comment. In three kinds of check it does not. The layout checks compare `QPointF` values, the caption checks compare dot colours or test that an entry is empty, and a few caption checks follow an optional that might be empty.

The layout checks use `EXPECT_EQ` on `QPointF`. GoogleTest prints a type through a `PrintTo` overload or a stream operator, and `QPointF` has neither here. The included Qt printers cover `QString`, `QStringList`, `QList<int>`, `QSize` and `QJsonObject`, but not points. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes, which for a point is two doubles.

Take the second group in the two-group arrangement, expected at (1238, 90) because 1237.5 rounds to the even neighbour. Suppose a rounding mistake put it at (1237, 90). Today the message would show two 16-byte dumps, and the reader would have to decode doubles by hand to find that x is one twip short. With the new check the message contains "it is at (1237, 90) instead of (1238, 90)", which points straight at the rounding of the half.

The obvious alternative is a `PrintTo` overload for `QPointF`, which would leave the `EXPECT_EQ` lines alone. Its proper home is the shared printers header, next to the other Qt types. Defining it only in this file is risky: if another source file of the same test program compares points, GoogleTest's printing templates would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A function in the unnamed namespace that returns `testing::AssertionResult` stays local and has no such effect.

`IsAt` uses the same `==` on `QPointF` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same positions. I do not want to compare x and y separately with another tolerance, because that would quietly change what the tests accept. The expected points keep their written-out sums, such as `90 + 675 - 112.5 - 75`, since these mirror the comments above them.

The colours have a milder form of the same problem. `PairColors` stores plain ints, so `EXPECT_EQ(p.Pairs[0]->Bottom, 0xFFFFFF)` reports the expected side as 16777215. The test sets its colours as 0x000000 and 0xFFFFFF, and a reader recognises those far more quickly. The top and bottom dots are also checked separately, so a swap of the two shows up as two unrelated failures.

Suppose the top and bottom colours were swapped for the first pair of the three-group case. The present lines would give one message with 16777215 against 0 and another with 0 against 16777215. The new check gives one message: "pair 0 gets top 0xFFFFFF, bottom 0x000000 instead of top 0x000000, bottom 0xFFFFFF". Seen side by side, the swap is obvious.

To format the colours I use `QString::asprintf` with six hexadecimal digits. The file already works with `QString`, so this needs no further include and no stream manipulators. The result is converted to `std::string` because `AssertionResult` writes through a standard stream, which does not know `QString`. The casts to `unsigned` match what the format specifier requires.

Next are the entries that must stay empty. An empty optional in the picture means that a group keeps what it shows or a pair keeps its colours, and the tests check this with `EXPECT_FALSE`. If the entry were filled, the message would only say that the value was true where false was expected. That loses the most useful fact, namely what the group was told to show. The new checks add the value, the `ValueKind` and the decimals for a group, and the two colours for a pair. A filled group with `ValueKind` 0 would suggest the fractional handling, while 1 would suggest the whole-number handling.

The last weakness is more serious. The checks for 0.35 and 0.45 read `Groups[1]->Value` directly from the result of `RenderCaption`, and the test with a negative time does the same for both groups and for the pair. If an entry were empty, following the optional would be undefined behaviour. The test might crash, or it might compare whatever happens to be stored and report a misleading number, and neither would say that the group was left alone.

For the two fractional inputs I therefore use a check that looks at the optional first. With 0.35 and the dividers 1 and 0.1, a correct result still passes with 4. If the division slipped into double precision and gave 3, the message would say that group 1 shows 3 instead of 4. If the entry were empty, it would say that group 1 is left alone instead of showing 4.

The negative case is different because the test only demands values below zero and gives no exact figures. `EXPECT_LT` already prints the offending value, so a dedicated helper would gain nothing there. An `ASSERT_TRUE` on each of the two groups before the comparisons is enough, and it stops the test before an empty optional is read. The pair goes through the same colour check as the other test, with both dots expected to be 0x000000.

One consequence needs care. In the three-group test the old `ASSERT_TRUE` on the first pair ended the test when that pair was empty. The new colour check reports the missing pair without ending the test, so the check on the second pair still runs. This is safe because the helper returns before it touches an empty entry. The helpers do assume that the picture has an entry at the given index, just as the direct indexing does today, so they guard against an empty entry and not against a list that is too short.

No expectation changes its value, and a correct program passes exactly as before. I see no need for tests of the helpers themselves, because their success paths run with every normal test run. The failure texts are worth checking once by hand, by temporarily altering an expected point and an expected colour and reading what comes out. If points are later compared in other test files too, a shared printer would be the natural next step.

@@ -102,6 +102,15 @@
 }
 
 namespace {
+// GoogleTest has no printer for QPointF and would show a mismatch as raw bytes, so the failure
+// message spells out both positions.
+testing::AssertionResult IsAt(const QPointF& actual, const QPointF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is at (" << actual.x() << ", " << actual.y() << ") instead of (" << expected.x()
+           << ", " << expected.y() << ")";
+}
+
 ArrangementInput TwoGroups(double firstWidth) {
     ArrangementInput in;
     in.PaddingH = 90;
@@ -118,14 +127,14 @@
     const Arrangement a = ArrangeGroups(TwoGroups(855));
     ASSERT_EQ(a.Groups.size(), 2);
     ASSERT_EQ(a.Pairs.size(), 1);
-    EXPECT_EQ(a.Groups[0], QPointF(90, 90));
+    EXPECT_TRUE(IsAt(a.Groups[0], QPointF(90, 90)));
     // 855 + 90 + 2 x 90 + 112.5 = 1237.5, a half rounded to the even 1238.
-    EXPECT_EQ(a.Groups[1], QPointF(1238, 90));
+    EXPECT_TRUE(IsAt(a.Groups[1], QPointF(1238, 90)));
     // Both dots start PaddingD after the first group's right edge, 945 + 90 = 1035. The top dot
     // begins at 165, 75 below the group's top; the bottom one spans 577.5 to 690, which ends 75
     // above the group's bottom at 765.
-    EXPECT_EQ(a.Pairs[0].Top, QPointF(855 + 90 + 90, 90 + 45 * 15 / 9.0));
-    EXPECT_EQ(a.Pairs[0].Bottom, QPointF(1035, 90 + 675 - 112.5 - 75));
+    EXPECT_TRUE(IsAt(a.Pairs[0].Top, QPointF(855 + 90 + 90, 90 + 45 * 15 / 9.0)));
+    EXPECT_TRUE(IsAt(a.Pairs[0].Bottom, QPointF(1035, 90 + 675 - 112.5 - 75)));
     // x ends at 855 + 1238 + 180 + 112.5 = 2385.5 -> 2386.
     EXPECT_DOUBLE_EQ(a.Width, 2386 - 180 - 112.5 + 90);
     EXPECT_DOUBLE_EQ(a.Height, 675 + 180);
@@ -133,7 +142,7 @@
 
 TEST(ArrangeGroups, HalfRoundsDownToEvenToo) {
     // 854 + 90 + 180 + 112.5 = 1236.5 -> 1236.
-    EXPECT_EQ(ArrangeGroups(TwoGroups(854)).Groups[1], QPointF(1236, 90));
+    EXPECT_TRUE(IsAt(ArrangeGroups(TwoGroups(854)).Groups[1], QPointF(1236, 90)));
 }
 
 TEST(ArrangeGroups, SingleGroupHasNoPair) {
@@ -182,6 +191,52 @@
 }
 
 namespace {
+// The checks below read an entry of the picture only once it is known to hold something, since
+// following an empty optional is undefined and would hide what went wrong.
+testing::AssertionResult ShowsValue(const CaptionPicture& picture, int group, int expected) {
+    const std::optional<GroupShow>& show = picture.Groups[group];
+    if (!show)
+        return testing::AssertionFailure()
+               << "group " << group << " is left alone instead of showing " << expected;
+    if (show->Value != expected)
+        return testing::AssertionFailure()
+               << "group " << group << " shows " << show->Value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LeavesGroupAlone(const CaptionPicture& picture, int group) {
+    const std::optional<GroupShow>& show = picture.Groups[group];
+    if (!show) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "group " << group << " is told to show " << show->Value << " with ValueKind "
+           << show->ValueKind << " and Decimals " << show->Decimals;
+}
+
+// Colours appear as six hexadecimal digits, the way the tests write them.
+std::string ColorText(const PairColors& colors) {
+    return QString::asprintf("top 0x%06X, bottom 0x%06X", static_cast<unsigned>(colors.Top),
+                             static_cast<unsigned>(colors.Bottom))
+        .toStdString();
+}
+
+testing::AssertionResult PairHasColors(const CaptionPicture& picture, int pair,
+                                       const PairColors& expected) {
+    const std::optional<PairColors>& colors = picture.Pairs[pair];
+    if (!colors)
+        return testing::AssertionFailure()
+               << "pair " << pair << " is left alone instead of getting " << ColorText(expected);
+    if (colors->Top != expected.Top || colors->Bottom != expected.Bottom)
+        return testing::AssertionFailure() << "pair " << pair << " gets " << ColorText(*colors)
+                                           << " instead of " << ColorText(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LeavesPairAlone(const CaptionPicture& picture, int pair) {
+    const std::optional<PairColors>& colors = picture.Pairs[pair];
+    if (!colors) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair " << pair << " gets " << ColorText(*colors);
+}
+
 // The length of ShownValues sets the number of groups, so a test can have more groups than
 // dividers.
 CaptionInput Input(float caption, QList<float> dividers, int groups = 2) {
@@ -205,8 +260,8 @@
     EXPECT_EQ(p.Groups[1]->ValueKind, 0);
     EXPECT_EQ(p.Groups[1]->Decimals, 1);
     // 0.35 / 0.1 and 0.45 / 0.1 are 3.5 and 4.5 in single precision: both give 4.
-    EXPECT_EQ(RenderCaption(Input(0.35f, {1.0f, 0.1f})).Groups[1]->Value, 4);
-    EXPECT_EQ(RenderCaption(Input(0.45f, {1.0f, 0.1f})).Groups[1]->Value, 4);
+    EXPECT_TRUE(ShowsValue(RenderCaption(Input(0.35f, {1.0f, 0.1f})), 1, 4));
+    EXPECT_TRUE(ShowsValue(RenderCaption(Input(0.45f, {1.0f, 0.1f})), 1, 4));
 }
 
 TEST(RenderCaption, GroupsWithoutUsableDividerKeepWhatTheyShow) {
@@ -217,13 +272,11 @@
     EXPECT_EQ(p.Groups[0]->Value, 1);
     // An empty entry means the group is left alone: one has the divider 0, the other no divider at
     // all, so 8 and 9 stay as shown.
-    EXPECT_FALSE(p.Groups[1]);
-    EXPECT_FALSE(p.Groups[2]);
+    EXPECT_TRUE(LeavesGroupAlone(p, 1));
+    EXPECT_TRUE(LeavesGroupAlone(p, 2));
     // Gap 1 has an entry (0, not >= 1: a point); gap 2 has none.
-    ASSERT_TRUE(p.Pairs[0]);
-    EXPECT_EQ(p.Pairs[0]->Top, 0x000000);
-    EXPECT_EQ(p.Pairs[0]->Bottom, 0xFFFFFF);
-    EXPECT_FALSE(p.Pairs[1]);
+    EXPECT_TRUE(PairHasColors(p, 0, {0x000000, 0xFFFFFF}));
+    EXPECT_TRUE(LeavesPairAlone(p, 1));
 }
 
 TEST(RenderCaption, FailuresAreOverflowAndInvalidArgument) {
@@ -241,10 +294,11 @@
 // The values stay negative instead of being clamped to 0, and both dots take the back colour.
 TEST(RenderCaption, NegativeTimesGoDarkWithoutFailing) {
     const CaptionPicture p = RenderCaption(Input(-5, {60.0f, 1.0f}));
+    ASSERT_TRUE(p.Groups[0]);
+    ASSERT_TRUE(p.Groups[1]);
     EXPECT_LT(p.Groups[0]->Value, 0);
     EXPECT_LT(p.Groups[1]->Value, 0);
-    EXPECT_EQ(p.Pairs[0]->Top, 0x000000);
-    EXPECT_EQ(p.Pairs[0]->Bottom, 0x000000);
+    EXPECT_TRUE(PairHasColors(p, 0, {0x000000, 0x000000}));
 }
 
 // The count is the whole part of -log10: 0.05 gives 1.3, so 1, and 0.25 gives 0.6, so 0. The float
